Several of the text utilities take a buffer together with a length: writing and reading hex text, classifying a number, converting it to double, and swapping byte pairs. The tests almost always pass the full length of the buffer, so the end of the text and the given length coincide. A function that ignored its length and stopped at the terminating zero would go largely unnoticed. Please cover lengths that end inside the buffer for these functions, including lengths that split a hex pair or a 16-bit unit, and show that whatever stands behind the length has no effect.

Five of the functions under test take a pointer and a length: BinBufToHexStr, HexStrToBinBuf, IsDigitValue, DigitValueToFloat and SwapBytes. The length is part of their contract; for SwapBytes the header even says that it never goes past length bytes. A reader of a settings format probably hands over parts of a larger buffer, so a length that ends before the text does is the normal situation and not an odd one.

The present tests hardly exercise that. The Float helper calls DigitValueToFloat with std::strlen(text), and the table loops call Hex(c.text) and Class(c.text, c.separator), which leave no room for a length in the table. The end that the length names is then also the place where the terminating zero stands, and the test cannot tell which of the two stopped the function.

A concrete mistake shows the gap. Suppose DigitValueToFloat passed its pointer straight to a C conversion that reads until the number ends. For a whole literal such as "5." that gives the right value. For the first three characters of "1.5E3" it would give 1500, although the caller asked for "1.5". A helper that measures with std::strlen cannot ask this question, because it always sends all five characters.

I considered giving Hex, Class and Float an optional length parameter. Class and Float already have a defaulted separator, so a second defaulted argument would make calls harder to read, and the default would have to be computed from the text. Calling the functions directly from new tables is simpler, and the existing cases stay as they are. Another way would be to append some fixed characters to every existing text and run the old tables twice. That shows that a tail is ignored, but it does not move the end through one text, which is where the interesting changes happen.

So each new table pairs an input with a length and the result expected for just that part. Most texts appear several times with different lengths. This has a useful side effect: the same bytes give different results, so the length is the only thing that can explain the difference.

For the hex writer I use one array of four bytes, 0x00, 0x1F, 0xAB and 0xC4, and the lengths 0 to 4. Length 2 must give "001F" and length 4 "001FABC4". The compact form is the clearer one here, since neither commas nor line breaks take part in the comparison. BinBufToHexStr puts RSHexStrCompact back to false after each call, so the loop has to set it again before every dump. The first byte is deliberately zero: a writer that treated its input as a zero-terminated string would fail from length 1 on.

For the hex reader the lengths 0 to 4 over "0A0B" cover both kinds of end. Length 2 ends between pairs and gives the single byte 0x0A. Length 3 ends inside the second pair, so an odd digit is left and the whole result is empty, even though the missing B stands right behind it. Length 1 is the same case with the first pair.

The reader also rejects characters that do not belong in hex text. "0A:0B" as a whole is such a text, but its first two characters are a valid pair, so length 2 must give 0x0A. The same holds for "0AG" and for a tab after the pair. With a comma, "0A,0B" at length 3 ends on a separator and gives one byte, while length 4 takes in a lone 0 and gives nothing.

The number classes change quickly with the length, which makes them a good check. The text "12a" is no number at full length, but with length 2 it is "12" and must be dcInteger. "1.2.3" goes from dcInteger at length 1 to dcFloat at 2 and 3, and to dcNone at 4, where the second separator comes in. "1E5.5" is an integer, then an unfinished exponent, then a float, and then dcNone again because the separator after the exponent has no zeros behind it.

The range limits deserve their own rows, because an integer parser that runs past the length would pick up one more digit. The first ten digits of "21474836470" are 2147483647, the largest int32, so they must be dcInteger, while all eleven are dcInt64. The first nineteen digits of "92233720368547758070" are the largest int64 and give dcInt64. With the twentieth digit the class is dcNone. I leave out an empty number text, since the header does not spell out that case and the question here is what lies behind the length.

For the double values I choose numbers that a double holds exactly, such as 5.25, 1.5 and 1500, so that EXPECT_EQ is safe and no tolerance can hide a wrong digit. "1E999.0" at length 3 is "1E9" and must give 1e9. If the conversion read the remaining nines it would raise the overflow error, and the uncaught exception would fail the test. The "1,25;" row does the same job with a comma as separator and a character that cannot belong to a number.

DigitValueToFloat is specified only for a text of class dcFloat. Each row in that table therefore first asserts that the chosen part has this class. A badly chosen length then shows up as a mistake in the table and not as a puzzling value. I write that assertion as a comparison inside ASSERT_TRUE, which avoids comparing an int with an enum value inside the test framework's templates.

SwapBytes has two reasons to stop, a zero unit and the length, so the new input contains no zero byte at all. Over the bytes 1 to 6, length 2 must give 2, 1, 3, 4, 5, 6, and length 3 must give the same, because the third byte has no partner within the length even though the fourth one exists in the array. Only from length 4 on is that pair swapped. Lengths 0 and 1 must leave everything alone. The comparison always spans all six bytes, so a write behind the length is caught as well. The function works in place, which is why each row starts from a fresh copy.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top describes what the tests cover, so it should mention the lengths too. Where a text is used with several lengths, the failure message names the length next to the text, because the text alone would not identify the row. All the expectations follow from the documented contracts and from the rules that the full-length cases already fix, so I expect them to hold with the functions as they are; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * settings, a fixed XML-style date layout, classifying numeric text and converting it to double,
  * and swapping bytes in 16-bit units. The hex tests show that the global settings apply to one
  * call only and are reset afterwards. The XML date tests separate a wrong layout, which returns
- * false, from an impossible date or time, which throws.
+ * false, from an impossible date or time, which throws. The functions that take a length also get
+ * lengths that end inside their buffer, to show that what stands behind the length does not count.
  */
 #include "storage/rsUtils.h"
 
@@ -49,6 +50,22 @@
   EXPECT_EQ(text.substr(0, 11), "00,00,00,\r\n");
   // A full line after the first holds 26 bytes of 3 characters each.
   EXPECT_EQ(text.find("\r\n", 11), 11 + 26 * 3);
+}
+
+TEST(HexStrTest, WritesOnlyTheBytesWithinTheLength) {
+  // The array is the same for every length, so a byte behind the length would show in the text.
+  const unsigned char bytes[] = {0x00, 0x1F, 0xAB, 0xC4};
+  struct Case { size_t length; const char* text; } cases[] = {
+      {0, ""},
+      {1, "00"},
+      {2, "001F"},
+      {3, "001FAB"},
+      {4, "001FABC4"},
+  };
+  for (const Case& c : cases) {
+    RSHexStrCompact = true;
+    EXPECT_EQ(BinBufToHexStr(bytes, c.length), c.text) << c.length;
+  }
 }
 
 TEST(HexStrTest, ReadsPairsAndRejectsAnythingElse) {
@@ -68,6 +85,26 @@
       {"0A:0B", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(c.text), c.bytes) << c.text;
+}
+
+TEST(HexStrTest, ReadsOnlyTheTextWithinTheLength) {
+  // A length that ends between pairs gives the bytes so far, whatever follows. One that splits a
+  // pair leaves an odd digit and makes the result empty, although the second digit is there.
+  struct Case { const char* text; size_t length; TrsBytes bytes; } cases[] = {
+      {"0A0B", 0, {}},
+      {"0A0B", 1, {}},
+      {"0A0B", 2, {0x0A}},
+      {"0A0B", 3, {}},
+      {"0A0B", 4, {0x0A, 0x0B}},
+      {"0A,0B", 3, {0x0A}},
+      {"0A,0B", 4, {}},
+      {"0AG", 2, {0x0A}},
+      {"0A:0B", 2, {0x0A}},
+      {"0A\t0B", 2, {0x0A}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexStrToBinBuf(c.text, c.length), c.bytes) << c.text << " length " << c.length;
+  }
 }
 
 TEST(XmlDateTest, WritesMillisecondsWithoutLeadingZeros) {
@@ -161,6 +198,32 @@
   for (const Case& c : cases) EXPECT_EQ(Class(c.text, c.separator), c.digitClass) << c.text;
 }
 
+TEST(DigitValueTest, ClassOfTheTextWithinTheLength) {
+  // The class is that of the part within the length, so one text can have several classes. The
+  // long numbers end exactly at the largest int32 and int64 and have one more digit behind.
+  struct Case { const char* text; size_t length; int digitClass; } cases[] = {
+      {"-12", 1, dcNone},
+      {"-12", 2, dcInteger},
+      {"12a", 2, dcInteger},
+      {"1.2.3", 1, dcInteger},
+      {"1.2.3", 2, dcFloat},
+      {"1.2.3", 3, dcFloat},
+      {"1.2.3", 4, dcNone},
+      {"21474836470", 10, dcInteger},
+      {"21474836470", 11, dcInt64},
+      {"92233720368547758070", 19, dcInt64},
+      {"92233720368547758070", 20, dcNone},
+      {"1E5.5", 1, dcInteger},
+      {"1E5.5", 2, dcNone},
+      {"1E5.5", 3, dcFloat},
+      {"1E5.5", 4, dcNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDigitValue(c.text, c.length, '.'), c.digitClass)
+        << c.text << " length " << c.length;
+  }
+}
+
 double Float(const char* text, char separator = '.') {
   return DigitValueToFloat(text, std::strlen(text), separator);
 }
@@ -184,6 +247,25 @@
   EXPECT_THROW(Float(("1" + std::string(400, '0') + ".0").c_str()), ErsStorageError);
 }
 
+TEST(DigitValueTest, FloatValueOfTheTextWithinTheLength) {
+  // Each part is a float of its own. Digits, an exponent or another character behind it must not
+  // change the value, nor may the rest of a too large exponent raise the overflow error.
+  struct Case { const char* text; size_t length; char separator; double value; } cases[] = {
+      {"5.25", 2, '.', 5},
+      {"5.25", 4, '.', 5.25},
+      {"1.5E3", 3, '.', 1.5},
+      {"1.5E3", 5, '.', 1500},
+      {"1,25;", 4, ',', 1.25},
+      {"1E999.0", 3, '.', 1e9},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(IsDigitValue(c.text, c.length, c.separator) == dcFloat)
+        << c.text << " length " << c.length;
+    EXPECT_EQ(DigitValueToFloat(c.text, c.length, c.separator), c.value)
+        << c.text << " length " << c.length;
+  }
+}
+
 TEST(SwapBytesTest, StopsAtTheFirstZeroUnitAndTheLength) {
   // 16-bit units are swapped in place until a zero unit. That unit and everything after it stay
   // untouched, so 0x12 0x34 is kept.
@@ -199,4 +281,25 @@
   EXPECT_EQ(odd[2], 0x03);
 }
 
+TEST(SwapBytesTest, LeavesBytesBehindTheLengthAlone) {
+  // No unit is zero here, so the length alone ends the swap. An odd length leaves its last byte
+  // in place even though a partner stands right behind it.
+  const unsigned char original[] = {1, 2, 3, 4, 5, 6};
+  struct Case { size_t length; unsigned char bytes[6]; } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6}},
+      {1, {1, 2, 3, 4, 5, 6}},
+      {2, {2, 1, 3, 4, 5, 6}},
+      {3, {2, 1, 3, 4, 5, 6}},
+      {4, {2, 1, 4, 3, 5, 6}},
+      {5, {2, 1, 4, 3, 5, 6}},
+      {6, {2, 1, 4, 3, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    unsigned char text[sizeof original];
+    std::memcpy(text, original, sizeof text);
+    SwapBytes(text, c.length);
+    EXPECT_EQ(0, std::memcmp(text, c.bytes, sizeof text)) << c.length;
+  }
+}
+
 }  // namespace
